The tests for cancelling only an invoice's postings check too little of what was posted. The month's expense is never read, so an amount left there goes unseen. The cancel window's test reads the income but does not check it, and it looks at neither the statement nor the deadlines. Nothing checks the month's totals when another invoice of the same client, day and amount stays posted. These cases should check cash-book lines, income, expense, statement items and deadlines together, because a wrong total misleads the user as much as a leftover line.

The helper `CashBook` returns the lines of accounts 1, 4, 5 and 6 for a month and writes the sum of `MonthIncome[month]` into its `income` reference. `LoadBalances` fills the expense of each month as well, in `MonthExpense`, but the helper ignores it. A cancellation that restored the income and forgot the expense would therefore pass every check that goes through this helper.

The case where this matters most is probably split payment, where the VAT is posted and then taken back. Whether the program books the taken-back VAT as an expense or as negative income is not something I want the test to decide. It only needs to require that whatever was added to either total is gone after the cancellation and is back, with the same value, after the second posting.

Take an invoice that adds 122 to the income and 22 to the expense, and suppose the cancellation resets only the income. The present lines read an empty list and an income of 0, and both expectations pass. With the new lines the state read has an expense of 22 where 0 is expected, so `EXPECT_DOUBLE_EQ(found.expense, expected.expense)` fails and shows both values.

The second weakness is in how the results are read. In the test of a posting that leaves the cash book out, and in the cancel window's test, the calls to `CashBook` fill `income` and nothing compares it. The variable is there only because the signature demands it, which makes it look as if the totals were covered. I want one value that holds everything the run posted, so that a test compares all of it or visibly chooses not to.

That value is a small struct, `PostedState`, with the lines, the income, the expense, the number of statement items and the number of deadlines. `ReadPosted` fills it and `ExpectPosted` compares two of them field by field. I prefer separate expectations to an `operator==`, because a failure then names the field that differs. `ExpectPosted` also takes a short text for `SCOPED_TRACE`, since the failing line would otherwise always be inside the helper.

I considered changing `CashBook` to return the struct itself. That would force a rewrite of callers that only want the lines. One of them could not use the totals anyway: where a month file has been removed by hand, the totals of that account probably still hold the amount. So `CashBook` keeps its two-argument form and gains an optional pointer for the expense, and every existing call compiles and behaves as before.

The first test becomes shorter. After the first posting it keeps the whole state, and it now also expects `n` statement items and `n` deadlines at that point, where before it looked at them only after the cancellation. After the cancellation it expects no lines, zero totals and `n - 1` of the other two. After the second posting it expects the kept state again. The lines are still compared in their order, so no existing check is weakened.

The new test covers two invoices that are as alike as possible. Invoices 2 and 3 have the same client, the same day and the same amounts, so only the number in the description distinguishes their cash-book lines. Invoice 1 is dated in November, which gives another month that no cancellation may touch. All three are posted in one run, and the test then cancels 2 and 3 in turn, posting each again before the next step.

With a plain invoice posting three lines, December starts with six. When invoice 2 is cancelled, the lines containing "F.03 di " must remain, and there must be three of them. Income and expense must be half of what they were, since the two invoices are identical. Statement items and deadlines must go from 3 to 2. If the removal took invoice 3's lines by mistake, the totals would still be right but the list would not. If it took the right lines and subtracted twice, the list would be right but the income would be 0 instead of half.

Order needs some care here. After invoice 2 is posted again, its lines may follow those of invoice 3 within an account, which is a legitimate result. The test therefore sorts the December lines on every reading, including the reference one, and compares sorted lists. The sorting is local to this test, because in the first test the order after posting again is already required to match and I do not want to relax that.

Halving the totals is safe with `EXPECT_DOUBLE_EQ`. Adding the same amount twice gives exactly double, and taking it away once gives the amount back. The macro also tolerates a few units in the last place, should the sum over the accounts round differently. November is compared by its lines and its income only, because the statement and deadline counts are not limited to a month and do change while an invoice is cancelled.

The window test has two halves, and they need different expectations. When an account is cleared, the window says that nothing was cancelled, but today the test verifies that with a line count of 3 and the state 14. I read the full state just before the window opens, with accounts 01 and 06 already hidden, and expect exactly that state after the refusal. If the program had already removed the statement item before it refused, the present lines would still pass, while the new ones find 0 items where 1 is expected.

The second half of that test, where the window is confirmed as it stands, now expects an entirely empty state. This matters for the hidden accounts in particular: their lines can disappear while their balance file keeps the amount, and a list of lines does not reveal that. The test of a posting that leaves the cash book out gets the same expectation. There the deadlines were switched off in both runs, so zero is the right count for them too.

All of this rests on functions the fixture already offers: `Statement`, `Deadlines`, `SaveInvoice` and the posting run. Reading the state has a side effect, since it activates accounts and selects a ledger, but the tests already call these readers between postings and cancellations. No program code needs to change. The expectations follow from the existing checks, and the new ones on the expense and on the second invoice of the day still have to be confirmed by running the suite.

@@ -44,18 +44,45 @@
                                          .deadlines = (posted & kPostedDeadlinesBit) != 0,
                                          .rows = documents::ParseCashBookPostingRows(info.postingSettings, true)});
   }
-  // The lines of accounts 1, 4, 5 and 6 in the month and each account's income of that month.
-  static QStringList CashBook(int month, double& income) {
+  // The lines of accounts 1, 4, 5 and 6 in the month and the accounts' income of that month; their
+  // expense of it too, where asked for.
+  static QStringList CashBook(int month, double& income, double* expense = nullptr) {
     QStringList lines;
     income = 0;
+    if (expense) *expense = 0;
     for (int account : {1, 4, 5, 6}) {
       for (const accounts::PostingEntry& e : Postings(account, month))
         lines << QString::number(account) + QLatin1Char(' ') + e.description + QLatin1Char(' ') +
                      QString::number(e.amount);
-      if (accounts::LoadBalances(accounts::ActiveAccountCode(), 2026))
-        income += accounts::CashBookStore().MonthIncome[month];
+      if (!accounts::LoadBalances(accounts::ActiveAccountCode(), 2026)) continue;
+      income += accounts::CashBookStore().MonthIncome[month];
+      if (expense) *expense += accounts::CashBookStore().MonthExpense[month];
     }
     return lines;
+  }
+  // All that is posted: the cash book's lines and totals of one month, the items of the client's
+  // statement and the deadlines (these two of every month).
+  struct PostedState {
+    QStringList lines;
+    double income = 0;
+    double expense = 0;
+    int statement = 0;
+    int deadlines = 0;
+  };
+  PostedState ReadPosted(int month) {
+    PostedState state;
+    state.lines = CashBook(month, state.income, &state.expense);
+    state.statement = int(Statement().size());
+    state.deadlines = Deadlines();
+    return state;
+  }
+  static void ExpectPosted(const char* when, const PostedState& found, const PostedState& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(found.lines, expected.lines) << found.lines.join('|').toStdString();
+    EXPECT_DOUBLE_EQ(found.income, expected.income);
+    EXPECT_DOUBLE_EQ(found.expense, expected.expense);
+    EXPECT_EQ(found.statement, expected.statement);
+    EXPECT_EQ(found.deadlines, expected.deadlines);
   }
 };
 
@@ -98,23 +125,71 @@
     ASSERT_EQ(posted.size(), c.lines) << posted.join('|').toStdString();
     for (const QString& line : posted)
       EXPECT_TRUE(line.contains(QStringLiteral("F.0%1 di Rossi Forniture S.r.l.").arg(n))) << line.toStdString();
-    const double postedIncome = income;
-    EXPECT_GT(postedIncome, 0);
+    const PostedState whole = ReadPosted(month);
+    EXPECT_GT(whole.income, 0);
+    EXPECT_EQ(whole.statement, n);
+    EXPECT_EQ(whole.deadlines, n);
 
     port.clear();
     CancelPostings(n);
     EXPECT_EQ(port.messageTexts(), QStringList{QStringLiteral("Cancellazione degli aggiornamenti terminata")});
     EXPECT_EQ(StoredKey(n).ScaricatoMag, 0);
-    EXPECT_EQ(CashBook(month, income), QStringList{});
-    EXPECT_DOUBLE_EQ(income, 0);
-    EXPECT_EQ(Statement().size(), n - 1);
-    EXPECT_EQ(Deadlines(), n - 1);
+    ExpectPosted("cancelled", ReadPosted(month), {.statement = n - 1, .deadlines = n - 1});
 
     post();
-    EXPECT_EQ(CashBook(month, income), posted);
-    EXPECT_DOUBLE_EQ(income, postedIncome);
-    EXPECT_EQ(Statement().size(), n);
-    EXPECT_EQ(Deadlines(), n);
+    ExpectPosted("posted again", ReadPosted(month), whole);
+  }
+}
+
+// Two invoices of one client, day and amount, and one of the month before, posted in one run: the
+// number alone tells the cash-book lines of the two apart. Cancelling either leaves the other's
+// lines, its amounts in the month's totals, its statement item and its deadline, and the month
+// before as it was; posted again, it is back beside the other.
+TEST_F(PostedInvoiceCancellationTest, AnotherInvoiceOfTheSameDayAndAmountKeepsItsPostings) {
+  SaveInvoice(1, 12, 11, 1, [] { documents::RecalculateDocumentTotals(); });
+  for (const int n : {2, 3}) SaveInvoice(n, 12, 12, 1, [] { documents::RecalculateDocumentTotals(); });
+  const auto post = [this](int first, int last) {
+    OpenRun();
+    Select(first, last);
+    PrintAndPostDocuments(CurrentLayout(), {.noPrint = true, .post = true});
+    EXPECT_TRUE(PrintPost().ShownFailures.isEmpty()) << PrintPost().ShownFailures.join('|').toStdString();
+  };
+  // The lines sorted: an invoice posted again may come after the other in its accounts.
+  const auto readDecember = [this] {
+    PostedState state = ReadPosted(12);
+    state.lines.sort();
+    return state;
+  };
+  post(1, 3);
+  const PostedState november = ReadPosted(11);
+  ASSERT_EQ(november.lines.size(), 3) << november.lines.join('|').toStdString();
+  const PostedState both = readDecember();
+  ASSERT_EQ(both.lines.size(), 6) << both.lines.join('|').toStdString();
+  EXPECT_EQ(both.statement, 3);
+  EXPECT_EQ(both.deadlines, 3);
+
+  for (const int cancelled : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "invoice " << cancelled);
+    const int kept = 5 - cancelled;
+    port.clear();
+    CancelPostings(cancelled);
+    EXPECT_EQ(port.messageTexts(), QStringList{QStringLiteral("Cancellazione degli aggiornamenti terminata")});
+    EXPECT_EQ(StoredKey(cancelled).ScaricatoMag, 0);
+    EXPECT_EQ(StoredKey(kept).ScaricatoMag, 14);
+    const QStringList keptLines = both.lines.filter(QStringLiteral("F.0%1 di ").arg(kept));
+    EXPECT_EQ(keptLines.size(), 3);
+    ExpectPosted("cancelled", readDecember(),
+                 {.lines = keptLines,
+                  .income = both.income / 2,
+                  .expense = both.expense / 2,
+                  .statement = 2,
+                  .deadlines = 2});
+    double income = 0;
+    EXPECT_EQ(CashBook(11, income), november.lines);
+    EXPECT_DOUBLE_EQ(income, november.income);
+
+    post(cancelled, cancelled);
+    ExpectPosted("posted again", readDecember(), both);
   }
 }
 
@@ -162,8 +237,7 @@
   port.clear();
   CancelPostings(1);
   EXPECT_EQ(port.messageTexts(), QStringList{QStringLiteral("Cancellazione degli aggiornamenti terminata")});
-  EXPECT_EQ(CashBook(12, income), QStringList{});
-  EXPECT_TRUE(Statement().isEmpty());
+  ExpectPosted("cancelled", ReadPosted(12), {});
 }
 
 // Some of the invoice's lines gone from the cash book by hand (account 6's month emptied): the
@@ -223,18 +297,22 @@
     EXPECT_EQ(script.done(), 1u) << "the cancel window did not open";
   };
   port.clear();
+  const PostedState posted = ReadPosted(12);
+  ASSERT_EQ(posted.lines.size(), 3);
+  EXPECT_EQ(posted.statement, 1);
+  EXPECT_EQ(posted.deadlines, 1);
   cancelInWindow(true);
   EXPECT_EQ(port.messageTexts(), QStringList{QStringLiteral(
                                      "Errore: Conti Prima Nota non definiti (Totale): nessun aggiornamento cancellato."
                                      "\nScegliere il conto e il codice di ogni riga spuntata di \"Prima Nota "
                                      "Contabile\".")});
-  EXPECT_EQ(CashBook(12, income).size(), 3);
+  ExpectPosted("refused", ReadPosted(12), posted);
   EXPECT_EQ(StoredKey(1).ScaricatoMag, 14);
 
   port.clear();
   cancelInWindow(false);
   EXPECT_EQ(port.messageTexts(), QStringList{QStringLiteral("Cancellazione degli aggiornamenti terminata")});
-  EXPECT_EQ(CashBook(12, income), QStringList{});
+  ExpectPosted("cancelled", ReadPosted(12), {});
   EXPECT_EQ(StoredKey(1).ScaricatoMag, 0);
 }
 
